An exception thrown while web requests are being sent or delivered can leave requests stuck. If one callback throws during Pump, the answers queued behind it are lost, and their handles stay pending for good. If a client throws while sending, GetText or GetImage throws, and the request stays on the books with no handle to cancel it.

The other answers should still arrive at the next Pump, with the callback's exception still reaching Pump's caller and an error line naming the request. A failed send should arrive as an ordinary network failure, with a warning. A network error reported without a reason should say so.

The weak point in Pump is how it takes its work. It moves finished_ into a local batch, clears finished_, and then walks the batch, running each callback with nothing around the call. If a callback throws, the stack unwinds out of Pump and destroys the batch, including every answer that has not been reached yet. Those answers exist nowhere else.

The calls belonging to the lost answers are still filed in calls_, because Pump looks an id up only when its turn comes. Their transfers are over, so nothing will call Finish for them again. A handle on such a call never becomes done. Some callers pass no callback and read response() from the handle, and the documented pattern is a task that waits until done(). Such a task would wait forever because of a mistake in somebody else's callback.

Take three finished answers with ids 1, 2 and 3, where the callback of id 1 throws a std::runtime_error saying "bad list". Under the present lines the exception leaves Pump, finished_ is empty, and the answers for 2 and 3 are destroyed with the batch. The next Pump finds nothing to deliver for them. Under the new lines finished_ holds 2 and 3 again when the exception leaves, an error line ends in "the callback threw, bad list", and the next Pump delivers 2 and then 3.

There are two other ways to handle the callback. Pump could swallow the exception and carry on, but then a caller that sees the exception today would stop seeing it, and that is a decision for the frame loop and not for this class. Pump could also finish the batch and rethrow the first exception at the end, but a second exception in the same batch would then have to be dropped. Putting the remainder back and rethrowing at once keeps the exception as it is and loses no answer.

To know what remains, the loop has to use an iterator instead of a range-for. I advance it as the element is taken, so inside the catch block it already points at the first undelivered answer. The throwing answer is not put back. Its callback has been moved out of the call and has already run in part, so delivering it a second time would be wrong.

The order needs some care. A callback may start a request that fails at once, and that failure lands in finished_ while the batch is still being walked. The remainder therefore goes in at the front of finished_ and not at the end, so that older answers still come before newer ones. If the throwing callback was the last in the batch, the inserted range is empty and finished_ stays as the callbacks left it.

Cancelling between the two Pump calls needs no extra code. If the owner of request 2 drops its handle after the exception, its call should be gone from calls_ by the next Pump, and the existing lookup skips an id it cannot find. The answers that were put back go through that same lookup.

The second gap is in Start. The call is filed in calls_ before it is handed to Send, and Send is called with no protection. If Send throws, the exception leaves GetText or GetImage before the handle is returned. The filed call remains, so PendingCount includes it from then on, and the caller has no handle with which to cancel it. The recording client can trigger this easily, since its Send runs an answer function supplied by the test.

Two repairs are possible here: remove the call and rethrow, or turn the exception into a failed request. I choose the second, because the interface already promises that failures found at once are delivered by the next Pump and never inside the call that made the request. Callers handle a failed response anyway, and this way they need no second error path. If Send throws a runtime_error saying "no worker", GetText throws it today. With the change GetText returns a handle, and the next Pump stores a response with networkError set and the error "could not be sent: no worker".

Send might also report an answer through Finish and throw afterwards. Two entries with the same id are then queued. Pump delivers the first, and the second most likely finds no call, because the call is taken out of calls_ on delivery. The same holds if a half-started transfer reports later, so I do not need a flag for it. Whether a particular client should stop such a transfer is for that client's own Send to settle.

The levels of the messages differ on purpose. An exception from Send no longer reaches the caller, so a debug line alone would hide it at the default threshold; I log a warning with the kind, the URL and the reason. A throwing callback is a fault in the program, and the exception that travels on does not say which request it belongs to, so I log an error with the URL before rethrowing. Both messages need the text of the exception being handled, including one that does not derive from std::exception or whose message is empty, so a small helper produces that text for both.

The last gap is a network error with no reason. Finish queues whatever it is given, so a response with networkError set and an empty error goes through as it is, and calling FailAll with an empty string produces exactly that. HttpResponse describes error as the reason for the failure, empty only when there was none. Finish is the single point that every answer passes, so I fill in "no reason given" there. ok() is already false for such a response because of networkError, so only the text changes. An answer without networkError is left alone, since a non-empty error would make ok() false for a good one.

The failed response is built by hand in four places: the fallback client, the refused link, the offline case and FailAll. The failed send would be a fifth, so I build all of them through one function that takes the reason. The existing texts "no web access in this run", "not an http(s) link" and "offline" stay exactly as they are, because tests may well compare them.

A test should send three requests through the recording client, answer all of them, and let the first callback throw. It should check that Pump throws, that the second and third are still pending, and that one more Pump delivers them in order. Another should set an answer function that throws and check that GetText returns a pending handle, that the next Pump makes it done with the failure text, and that PendingCount is back at zero. A third should call FailAll with an empty string and expect a non-empty error.

@@ -3,11 +3,14 @@
  * in calls_ under a new id and hands it to Send, or queues a failure at once; answers gather in
  * finished_ through Finish, and Pump matches them by id, stores them and runs the callbacks. The
  * handle and the client share the HttpCall, so either may go first. The recording client at the
- * end leaves the answers to a test.
+ * end leaves the answers to a test. A request whose Send throws is queued as a failure too, and a
+ * callback that throws costs no other request its answer.
  */
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/system/Application.h"
@@ -63,15 +66,31 @@
 // Client ------------------------------------------------------------------------------------------------------
 
 namespace {
+// The response of a request that failed without an answer from a server; `why` is for the log.
+HttpResponse NetworkFailure(std::string why) {
+  HttpResponse r;
+  r.networkError = true;
+  r.error = std::move(why);
+  return r;
+}
+
+// What the exception being handled says. Only for use inside a catch block: the bare throw raises
+// that exception again to get at its type.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "an exception without a message" : text;
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 // Without a client every request fails as with no network.
 class NoHttpClient : public HttpClient {
  protected:
-  void Send(const HttpCall& call) override {
-    HttpResponse r;
-    r.networkError = true;
-    r.error = "no web access in this run";
-    Finish(call.id, std::move(r));
-  }
+  void Send(const HttpCall& call) override { Finish(call.id, NetworkFailure("no web access in this run")); }
   const char* Name() const override { return "none"; }
 };
 
@@ -134,25 +153,32 @@
   const char* what = kind == HttpCall::Kind::Image ? "image" : "text";
   if (!IsHttpLink(url)) {
     LogDebug(std::string("HTTP GET (") + what + ") refused, not an http(s) link: " + PrintableForLog(url));
-    HttpResponse r;
-    r.networkError = true;
-    r.error = "not an http(s) link";
-    Finish(call->id, std::move(r));
+    Finish(call->id, NetworkFailure("not an http(s) link"));
   } else if (Application::offline()) {
     LogDebug(std::string("HTTP GET (") + what + ") " + url + ": offline");
-    HttpResponse r;
-    r.networkError = true;
-    r.error = "offline";
-    Finish(call->id, std::move(r));
+    Finish(call->id, NetworkFailure("offline"));
   } else {
     LogDebug(std::string("HTTP GET (") + what + ") " + url);
-    Send(*call);
+    try {
+      Send(*call);
+    } catch (...) {
+      // No transfer can be counted on to report this id, so the failure is queued here. Should Send
+      // have called Finish before it threw, Pump delivers that first answer and finds no call for
+      // this one.
+      const std::string why = "could not be sent: " + CaughtText();
+      LogWarning(std::string("HTTP GET (") + what + ") " + url + ": " + why);
+      Finish(call->id, NetworkFailure(why));
+    }
   }
   return HttpRequest(call);
 }
 
-// Only queues, which is why no callback runs inside the call that made the request.
-void HttpClient::Finish(long id, HttpResponse response) { finished_.emplace_back(id, std::move(response)); }
+// Only queues, which is why no callback runs inside the call that made the request. A network error
+// that came without a reason is given a text here, so the log and the caller never get a blank one.
+void HttpClient::Finish(long id, HttpResponse response) {
+  if (response.networkError && response.error.empty()) response.error = "no reason given";
+  finished_.emplace_back(id, std::move(response));
+}
 
 void HttpClient::Forget(long id) {
   if (calls_.erase(id)) {
@@ -170,7 +196,10 @@
   // Callbacks may send more; those are delivered by a later Pump.
   auto batch = std::move(finished_);
   finished_.clear();
-  for (auto& [id, response] : batch) {
+  // next moves on before the delivery, so when a callback throws it marks the first answer still
+  // to be delivered.
+  for (auto next = batch.begin(); next != batch.end();) {
+    auto& [id, response] = *next++;
     auto it = calls_.find(id);
     if (it == calls_.end()) continue;  // abandoned meanwhile
     // Keeps the call alive while its callback drops the handle.
@@ -190,7 +219,17 @@
     // runs.
     auto callback = std::move(call->callback);
     call->callback = nullptr;
-    if (callback) callback(call->response);
+    if (!callback) continue;
+    try {
+      callback(call->response);
+    } catch (...) {
+      // The exception still goes to the caller of Pump. The answers behind this one return to the
+      // front of finished_, ahead of anything the callbacks queued, so the next Pump delivers them
+      // in the order they were reported. This answer is not repeated: its callback has run.
+      finished_.insert(finished_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+      LogError("HTTP GET " + call->url + ": the callback threw, " + CaughtText());
+      throw;
+    }
   }
 }
 
@@ -238,10 +277,7 @@
 void RecordingHttpClient::FailAll(const std::string& why) {
   // Finish only queues, so no callback can change open_ during the loop.
   for (long id : open_) {
-    HttpResponse r;
-    r.networkError = true;
-    r.error = why;
-    Finish(id, std::move(r));
+    Finish(id, NetworkFailure(why));
   }
   open_.clear();
 }
